info tells how many problems opening a source met, but not where they are. The text report counts them by kind without giving a time, and the --json object holds a bare total, so a script cannot tell junk from a change of stream. Please have info give, for each kind met, the times of its first and last problem: one line per kind under the problems line in the text, and a problem_kinds object in the JSON, keyed by the kind's name, with count, first and last (times in seconds). That object is empty for a clean source. The existing problems line and JSON fields keep their values.

The information is already in memory when info prints. source.damage() is a vector of StreamProblem, and each entry carries a kind, an offset, a length and a tick, the tick being the time of the unit the problem lies in. DescribeProblems reads only the kind and adds up counts in a std::map, and InfoJson reads only damage().size() and, through DamagedFrames, one sum of the damaged and short entries. So the time of every problem is dropped, and apart from that one sum the JSON drops the kind as well.

That matters because the count alone does not tell a user what to do next. Two stretches of junk in the first seconds of a recording call for a cut at the start, while the same two stretches spread over an hour call for a repair. The text report sends the reader to the check command for the list, which is right for the details, but a first and a last time per kind answers the first question without another pass over the file.

I want a summary per kind rather than the whole list. Printing every entry of damage() from info would repeat what check is for, and a badly damaged source could bury the rest of the block. A count with two times stays bounded: there are six kinds in StreamProblem::Kind, so there are at most six extra lines of text, or six members in the JSON object.

The text and the JSON should share one computation, otherwise they can drift apart. At present the table of kinds with their singular and plural words is a local static inside DescribeProblems, out of reach for InfoJson. I move it to the anonymous namespace as kKindWords and let SummarizeProblems walk it, producing a KindSummary for each kind that occurs. DescribeProblems then takes those summaries instead of counting again, and the std::map goes away together with its include.

Walking the table rather than the damage fixes the order of the result: junk, short, damaged, crc, truncated, change. That is the order the problems line already uses, so its wording and order do not move. It costs six passes over the damage vector where one would do, but each pass is a comparison per entry on data already in memory, which is negligible next to the walk that opened the file.

For the times I take the minimum and maximum of tick within a kind rather than the first and last entries seen. The walk records its problems in the order of their offsets, so both ways should agree, but the minimum and maximum state what the fields mean and do not depend on that order. The first entry of a kind has to set firstTick outright, because the initial zero would otherwise always win the minimum. For lastTick the initial zero is harmless, since ticks count from the start of the stream.

Take a source with junk at 12 seconds, a change of stream at 300 seconds and junk again at 600 seconds. Today its problems line starts with "3 (2 stretches of junk, 1 change of stream; run" and the JSON says only "problems":3. With the new code the line and the number are the same, and two lines follow the text: junk with "from 00:00:12.000 to 00:10:00.000", and change with "at 00:05:00.000". The JSON gains "problem_kinds" with junk holding count 2, first 12.0 and last 600.0, and change holding count 1 and 300.0 for both times.

When a kind has one problem, or several that fall on the same millisecond, a line reading "from X to X" would look silly. DescribeSpan therefore compares the two formatted clocks, not the ticks, and writes "at X" when they are equal. Comparing ticks would still let through two problems less than a millisecond apart that print the same. The JSON always gives both numbers, because a script is better served by a fixed shape.

A clean source needs care in JSON. A default-constructed ordered_json is null, so an object that never receives a member would print as null, and a script that iterates over it would need a special case. I start from ordered_json::object(), so a source with nothing wrong gives "problem_kinds":{}. In the text, DescribeProblems still returns "0" when damage() is empty, and the loop over the summaries prints nothing, so the block for a clean source is what it is today.

For the keys I use engine::ProblemKindName, which gives "crc", "short", "damaged", "junk", "truncated" and "change". The phrases in kKindWords are made for sentences and change between singular and plural, so they would make poor keys. The same short names label the new text lines, and the longest of them, "truncated", fits the ten-character field, so the times line up with the value column of the problems line above them.

The times in the JSON are seconds as a double: the tick divided by kTicksPerSecond, the same arithmetic Source uses for durationSeconds(), so they can be compared with the duration field directly. One point of meaning is worth remembering: junk lies in no unit, so its time is that of the unit after it, and junk at the very end of the file is stamped with the duration itself. That value is legitimate and I do not clamp it.

The additions stay compatible. InfoJson keeps every existing key and appends the new one last, and the output is still one object per source, as JSON Lines requires. RunInfo keeps its signature, so the call from the command line is untouched. A reader of the text that picks out labelled lines finds them as before. What is new there appears only under a problems line with a count above zero. A crc entry stays in the table although opening verifies no checksum, so if one ever reaches damage() it is counted and timed like the others.

A test should pin down a clean source, whose JSON holds an empty problem_kinds object and whose text ends at "problems     0". It should also cover a source with junk in two separate places, checking count 2, the two times in both outputs and the unchanged problems line. A third case with a single change of stream would hold the "at" form and equal first and last values. It is also worth asserting that the counts in problem_kinds add up to problems, because that catches a kind missing from kKindWords.

@@ -1,9 +1,10 @@
 // info: what a source is, as the engine measured it on opening: the walk
-// of every frame, with the problems it met on the way.
+// of every frame, with the problems it met on the way: how many of each
+// kind, and where in time they lie.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,66 @@
     });
 }
 
+// Every kind of problem in words, in the order the report names them.
+struct KindWords {
+    engine::StreamProblem::Kind kind;
+    const char* one;
+    const char* many;
+};
+constexpr KindWords kKindWords[] = {
+    {engine::StreamProblem::Kind::Junk, "stretch of junk", "stretches of junk"},
+    {engine::StreamProblem::Kind::Short, "frame cut short", "frames cut short"},
+    {engine::StreamProblem::Kind::Damaged, "damaged frame", "damaged frames"},
+    {engine::StreamProblem::Kind::Crc, "frame whose checksum fails", "frames whose checksums fail"},
+    {engine::StreamProblem::Kind::Truncated, "truncated last frame", "truncated last frames"},
+    {engine::StreamProblem::Kind::Change, "change of stream", "changes of stream"},
+};
+
+// The problems of one kind: how many, and the times of the first and the
+// last of them.
+struct KindSummary {
+    const KindWords* words;
+    long long count;
+    std::int64_t firstTick;
+    std::int64_t lastTick;
+};
+
+// The kinds the walk met, in the order of kKindWords; none for a clean source.
+std::vector<KindSummary> SummarizeProblems(const engine::Source& source) {
+    std::vector<KindSummary> summaries;
+    for (const KindWords& words : kKindWords) {
+        KindSummary summary{&words, 0, 0, 0};
+        for (const engine::StreamProblem& problem : source.damage()) {
+            if (problem.kind != words.kind) continue;
+            summary.firstTick = summary.count == 0 ? problem.tick : std::min(summary.firstTick, problem.tick);
+            summary.lastTick = std::max(summary.lastTick, problem.tick);
+            ++summary.count;
+        }
+        if (summary.count > 0) summaries.push_back(summary);
+    }
+    return summaries;
+}
+
+// "at 00:05:00.000", or "from 00:00:12.000 to 00:10:00.000".
+std::string DescribeSpan(const KindSummary& summary) {
+    const std::string first = engine::FormatClockMs(summary.firstTick);
+    const std::string last = engine::FormatClockMs(summary.lastTick);
+    return first == last ? "at " + first : "from " + first + " to " + last;
+}
+
+// The kinds by name, each with its count and its times in seconds. An
+// object even for a clean source: a script finds {} there, not null.
+nlohmann::ordered_json ProblemKindsJson(const engine::Source& source) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::object();
+    for (const KindSummary& summary : SummarizeProblems(source)) {
+        nlohmann::ordered_json& kind = kinds[engine::ProblemKindName(summary.words->kind)];
+        kind["count"] = summary.count;
+        kind["first"] = static_cast<double>(summary.firstTick) / engine::kTicksPerSecond;
+        kind["last"] = static_cast<double>(summary.lastTick) / engine::kTicksPerSecond;
+    }
+    return kinds;
+}
+
 nlohmann::ordered_json InfoJson(const engine::Source& source) {
     const engine::StreamParameters& stream = source.stream();
     nlohmann::ordered_json info;
@@ -43,6 +104,7 @@
     info["size"] = source.size();
     info["dependent_substreams"] = stream.dependentSubstreams;
     info["problems"] = source.damage().size();
+    info["problem_kinds"] = ProblemKindsJson(source);
     return info;
 }
 
@@ -72,31 +134,13 @@
 
 // "0", or "3 (2 stretches of junk, 1 change of stream; run quorvane-cli
 // check FILE for the list)". Opening checks no CRC: the check lists those.
-std::string DescribeProblems(const engine::Source& source) {
-    using Kind = engine::StreamProblem::Kind;
+std::string DescribeProblems(const engine::Source& source, const std::vector<KindSummary>& kinds) {
     const std::vector<engine::StreamProblem>& damage = source.damage();
     if (damage.empty()) return "0";
-    std::map<Kind, std::size_t> counts;
-    for (const engine::StreamProblem& problem : damage) ++counts[problem.kind];
-    struct Words {
-        Kind kind;
-        const char* one;
-        const char* many;
-    };
-    static const Words kWords[] = {
-        {Kind::Junk, "stretch of junk", "stretches of junk"},
-        {Kind::Short, "frame cut short", "frames cut short"},
-        {Kind::Damaged, "damaged frame", "damaged frames"},
-        {Kind::Crc, "frame whose checksum fails", "frames whose checksums fail"},
-        {Kind::Truncated, "truncated last frame", "truncated last frames"},
-        {Kind::Change, "change of stream", "changes of stream"},
-    };
     std::string text = std::to_string(damage.size()) + " (";
     bool first = true;
-    for (const Words& words : kWords) {
-        const std::size_t count = counts[words.kind];
-        if (count == 0) continue;
-        text += (first ? "" : ", ") + Counted(static_cast<long long>(count), words.one, words.many);
+    for (const KindSummary& summary : kinds) {
+        text += (first ? "" : ", ") + Counted(summary.count, summary.words->one, summary.words->many);
         first = false;
     }
     return text + "; run " + kProgramName + " check " + ShellWord(source.path()) + " for the list)";
@@ -115,7 +159,10 @@
     std::printf("  damaged      %s\n", Counted(DamagedFrames(source), "frame", "frames").c_str());
     std::printf("  first frame  at byte %lld\n", static_cast<long long>(source.firstFrameOffset()));
     std::printf("  size         %lld bytes\n", static_cast<long long>(source.size()));
-    std::printf("  problems     %s\n", DescribeProblems(source).c_str());
+    const std::vector<KindSummary> kinds = SummarizeProblems(source);
+    std::printf("  problems     %s\n", DescribeProblems(source, kinds).c_str());
+    for (const KindSummary& summary : kinds)
+        std::printf("    %-10s %s\n", engine::ProblemKindName(summary.words->kind), DescribeSpan(summary).c_str());
 }
 
 }  // namespace
